Subtitles can only shift a text shadow equally in both directions, because the ASS tags \xshad and \yshad have no effect. Make each of them set the shadow offset along its own axis, negative values included, so that cues with a sideways or raised shadow look as their author intended.

The shadow code in parseStyle works on the local copy `shadow`, which starts from `attributes.shadow`, and \shad takes one number that also becomes the blur radius. That number probably goes to both axes of the offset as well, so a cue has no way to give them different values. A piece such as `xshad4` does not match the `s` prefix, since it begins with x, and no later branch is meant for it, so it most likely ends up ignored.

I want two plain branches next to \shad, one per axis, each changing a single coordinate of `shadow->offset`. Reusing the \shad handling would not fit, because it would overwrite the blur, and a one-axis tag should leave blur and colour alone. Using the same local copy matters: a \shad, \xshad or \4c earlier in the same block is then kept. Because the result goes back into `attributes.shadow`, the offset also holds for later runs of the cue. The order relative to the `s` branch is not critical, since neither new name starts with s, but keeping the shadow tags together reads best.

With `{\shad2\xshad4}` the shadow today stays at offset (2, 2) with blur 2; afterwards it is (4, 2) with blur 2. With `{\yshad-3}` and no shadow in force, there is no shadow today; afterwards there is a fresh `TextShadow` with offset (0, -3), blur 0 and its default colour. A tag without a number, such as `{\xshad}`, must not create a shadow or disturb the current one, so the assignment sits inside the check on `scanDouble`. Setting both axes to 0 after \shad2 leaves the blur at 2, which follows from treating the tags as offsets only.

The SRT and VTT readers also call `build`, so these tags take effect there too. Tests should pin down each axis alone, a negative value, a combination with \shad in the same block, a missing number, and the offset carrying over into the next block. The comment on the shadow copy should mention the new tags too.

@@ -64,7 +64,8 @@
                                               const std::optional<QString>& style, TextPosition& position) {
     if (!style) return AttributedText(text, attributes, true);
     // Works on a copy that starts from the current shadow, so \shad can change the size and keep
-    // the colour, and \4c the reverse.
+    // the colour, and \4c the reverse. \xshad and \yshad set the offset along one axis and keep
+    // the other axis, the blur and the colour.
     std::optional<TextShadow> shadow = attributes.shadow;
     std::optional<QString> fontName;
     std::optional<double> fontSize;
@@ -105,6 +106,19 @@
                 shadow->blurRadius = *size;
             }
             attributes.shadow = shadow;
+        } else if (scanner.scanString(u"xshad")) {
+            // Negative offsets are valid: they move the shadow to the left, or up for \yshad.
+            if (const auto offset = scanner.scanDouble()) {
+                if (!shadow) shadow = TextShadow{};
+                shadow->offset.setX(*offset);
+                attributes.shadow = shadow;
+            }
+        } else if (scanner.scanString(u"yshad")) {
+            if (const auto offset = scanner.scanDouble()) {
+                if (!shadow) shadow = TextShadow{};
+                shadow->offset.setY(*offset);
+                attributes.shadow = shadow;
+            }
         } else if (scanner.scanString(u"s")) {
             attributes.strikethroughStyle = scanner.scanInt();
         } else if (scanner.scanString(u"u")) {
